The threaded settings test leaves part of what threads share unchecked. No writer stores a home azimuth, so the readers only ever get the default back, and they discard it. During the run no reader watches the third writer's counter, and the final checks look only at the file, not at what the shared store itself answers.

The test should store azimuths from several threads and check every one that is read, follow all three counters while saves are running, confirm that a writer sees its own counter straight after saving it, and require the shared store to agree with the file at the end.

The readers call readDouble on "HomeAzimuth" with a default of 0.0 and cast the result to void. No writer stores that key, and the file starts with only comment lines and an empty section, so the call always answers 0.0. It exercises the lookup under contention, but it can never show a damaged number. A host stores doubles through writeDouble, and this test never makes that call.

The counters have a similar gap. Each reader picks the single writer r % writerCount, and with readerCount at 2 that gives writers 0 and 1. The comment beside the constants says outright that Writer2 is checked only in the final reread. If a reader could see Writer2 at 5 and then at 3, nothing would notice, because the last save would still bring the file to 8.

The third gap is at the end. The test builds a fresh IniSettings named reread and looks only at that object, so it proves what reached the file. It does not prove that the shared object ended with the same document in memory. The store's contract says that a save puts the new document in place once the file holds it, so a correct file with an outdated document in memory is a real kind of failure, and it would pass today.

For the azimuth I want values that reveal a cut text. I use four thirds: 1.0 / 3.0, 20.0 / 3.0, 400.0 / 3.0 and 1000.0 / 3.0. None of them has a short decimal form, so a text that lost its tail would parse as a number outside the list. The store promises to write enough digits for a double to read back as the same value, so exact comparison is correct here and a tolerance would only hide the fault I am looking for.

The writers choose an azimuth the way they choose a port name, by w + save modulo the length of the list. Writer 1 at save 2 takes index 3, which is 1000.0 / 3.0. If a reader got 333.3 instead, the present lines would throw it away, whereas the new lines fail to find it in azimuths and add one to tornReads. At the same save number the three writers take three different entries, because the list has four.

One azimuth has to be stored before any thread starts, just as one name already is. Otherwise an early reader could properly receive the default, and the check would fail for no fault of the store. With that first write in place I can pass -1.0 as the default, which is not in the list, so a key that vanishes during a save is counted as well. The key comes from HomeAzimuthKey in the shared contract names, like the other two.

For the counters I could raise readerCount to 3 and keep one writer per reader. I prefer an inner loop in which each reader goes through all the writers, because then both readers hold an expectation about every counter and no extra thread is needed. Starting the loop at writer r keeps the two readers from beginning on the same key: reader 1 goes through 1, 2 and 0. The comparison itself is unchanged, so a 3 after a 5 is wrong and so is anything above 8, and now that holds for Writer2 too.

A writer can also check more than the readers can. Only one thread stores a given counter, so once writeInt has returned, that thread must read exactly the number it just saved, whatever the other writers save in between. If another save put back a document built before this one, the writer that has just saved 5 could read 4. A reader might miss that moment, but the writer looks at the right time. I count this in wrongCounts, since it is a wrong count in the same sense. If the write itself failed, failedWrites rises as well and points at the cause.

Once the threads are joined, the port name and the azimuth may be whichever was saved last, so I cannot name the expected value in advance. What I can require is that reread gives one of the known values and that ini gives the same one. For the counters both objects must answer 8. The default of -1 stays there, so a missing counter cannot pass. I keep the two objects in separate expectations, so a failure tells whether the file or the memory is at fault.

I put the azimuth misses into tornReads instead of a new atomic. Both cases mean that a reader received something no thread stored, and the final expectation on tornReads already covers them. The membership test uses std::find, because isOneOf takes strings only, so the algorithm header becomes a direct include.

The cost is one more save per writer per round, 24 in total, plus the one before the threads start. Saves of one store run one at a time, so the extra writes lengthen the run slightly but should not make any writer answer Busy. The longer run also gives the readers more overlap with saves, which is what this test needs, especially under ThreadSanitizer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,11 +17,13 @@
 
 namespace {
 
+using ZorviNames::HomeAzimuthKey;
 using ZorviNames::PortNameKey;
 using ZorviNames::SettingsSection;
 
-// Reader r follows the counter of writer r % 3, so two readers watch Writer0 and Writer1 during
-// the run, and Writer2 is checked only in the final reread.
+// Every reader follows the counters of all the writers. Reader r begins each round with writer r,
+// so the two readers do not start on the same counter. The port name and the azimuth are shared:
+// all the writers store them under the same two keys.
 constexpr int writerCount = 3;
 constexpr int savesPerWriter = 8;
 constexpr int readerCount = 2;
@@ -31,9 +34,13 @@
     const std::vector<std::string> names = portNamesOfManyLengths();
     spit(path, thousandCommentLines() + "[ZorviDome]\n");
     IniSettings ini(path);
-    // A name is stored before any thread starts, so the default "none" is never a proper answer
-    // for a reader.
+    // None of these has a short decimal text, so one that was cut short reads back as a number
+    // that is not in the list.
+    const std::vector<double> azimuths = {1.0 / 3.0, 20.0 / 3.0, 400.0 / 3.0, 1000.0 / 3.0};
+    // A name and an azimuth are stored before any thread starts, so the defaults "none" and -1
+    // are never a proper answer for a reader.
     ASSERT_EQ(ini.writeString(SettingsSection, PortNameKey, names[0].c_str()), 0);
+    ASSERT_EQ(ini.writeDouble(SettingsSection, HomeAzimuthKey, azimuths[0]), 0);
 
     std::atomic<int> writersLeft{writerCount};
     std::atomic<int> failedWrites{0};
@@ -50,7 +57,12 @@
                 // writer 0 takes index 1 and writer 1 index 2, wrapped to the length of the list.
                 const std::string& name = names[static_cast<std::size_t>(w + save) % names.size()];
                 failedWrites += ini.writeString(SettingsSection, PortNameKey, name.c_str()) != 0;
+                const double azimuth = azimuths[static_cast<std::size_t>(w + save) % azimuths.size()];
+                failedWrites += ini.writeDouble(SettingsSection, HomeAzimuthKey, azimuth) != 0;
                 failedWrites += ini.writeInt(SettingsSection, counter.c_str(), save) != 0;
+                // No other thread stores this counter, so its writer must read back the number it
+                // just saved, whatever the others save in between.
+                wrongCounts += ini.readInt(SettingsSection, counter.c_str(), 0) != save;
                 // The text is thrown away; the call is there to read the error state while other
                 // threads are saving.
                 static_cast<void>(ini.lastErrorReason());
@@ -67,14 +79,17 @@
                 char port[1000];
                 ini.readString(SettingsSection, PortNameKey, "none", port, sizeof port);
                 tornReads += !isOneOf(names, port);
+                const double azimuth = ini.readDouble(SettingsSection, HomeAzimuthKey, -1.0);
+                tornReads += std::find(azimuths.begin(), azimuths.end(), azimuth) == azimuths.end();
                 // A writer's counter only ever grows, in the eyes of every reader.
-                const int w = r % writerCount;
-                const int seen = ini.readInt(SettingsSection, ("Writer" + std::to_string(w)).c_str(), 0);
-                // After a 5, a 3 counts as wrong because an older value came back; a 9 is wrong at
-                // any time, as writers stop at 8.
-                wrongCounts += seen < lastSeen[w] || seen > savesPerWriter;
-                lastSeen[w] = seen;
-                static_cast<void>(ini.readDouble(SettingsSection, "HomeAzimuth", 0.0));
+                for (int turn = 0; turn < writerCount; ++turn) {
+                    const int w = (r + turn) % writerCount;
+                    const int seen = ini.readInt(SettingsSection, ("Writer" + std::to_string(w)).c_str(), 0);
+                    // After a 5, a 3 counts as wrong because an older value came back; a 9 is wrong
+                    // at any time, as writers stop at 8.
+                    wrongCounts += seen < lastSeen[w] || seen > savesPerWriter;
+                    lastSeen[w] = seen;
+                }
                 ++reads;
             }
         });
@@ -86,15 +101,24 @@
     EXPECT_EQ(wrongCounts.load(), 0);
     EXPECT_GT(reads.load(), 0);
     // A fresh object shows what reached the file. Each counter has one writer, so it must end at
-    // 8, while the port name may be whichever was saved last.
+    // 8, while the port name and the azimuth may be whichever was saved last. The shared store
+    // must give the same answers from memory as the fresh object gives from the file.
     IniSettings reread(path);
     for (int w = 0; w < writerCount; ++w) {
-        EXPECT_EQ(reread.readInt(SettingsSection, ("Writer" + std::to_string(w)).c_str(), -1), savesPerWriter)
-            << slurp(path);
+        const std::string counter = "Writer" + std::to_string(w);
+        EXPECT_EQ(reread.readInt(SettingsSection, counter.c_str(), -1), savesPerWriter) << slurp(path);
+        EXPECT_EQ(ini.readInt(SettingsSection, counter.c_str(), -1), savesPerWriter) << counter;
     }
     char port[1000];
     reread.readString(SettingsSection, PortNameKey, "none", port, sizeof port);
     EXPECT_TRUE(isOneOf(names, port)) << port;
+    char portInMemory[1000];
+    ini.readString(SettingsSection, PortNameKey, "none", portInMemory, sizeof portInMemory);
+    EXPECT_STREQ(portInMemory, port);
+
+    const double azimuth = reread.readDouble(SettingsSection, HomeAzimuthKey, -1.0);
+    EXPECT_TRUE(std::find(azimuths.begin(), azimuths.end(), azimuth) != azimuths.end()) << azimuth;
+    EXPECT_EQ(ini.readDouble(SettingsSection, HomeAzimuthKey, -1.0), azimuth);
 }
 
 }  // namespace
